When the clock ticks over or the active window's title changes, the task bar repaints itself from edge to edge. The gradient, the start icon, the clock and the title are all drawn again, although usually only one of the two texts is different. That is wasted drawing on a bar that stays on screen for the whole session, and it happens on the thread that runs the timer. A refresh should redraw just the part of the bar whose text changed. The bar must look exactly as it does now, and full-screen requests must keep working as before.

RefreshIfChanged already avoids the worst case: it builds a fresh title and clock, compares both with shownTitle and shownClock, and returns early when they match. Its weakness is what happens after a difference. It stores both strings and calls InvalidateRect with a null rectangle, so which text differed is forgotten and the whole client area becomes the update area. A clock that moves on by one minute therefore costs as much as a bar that has just appeared.

Paint makes this worse, because it never looks at paint.rcPaint. It fills the gradient over the whole client rectangle, draws the start icon whenever startIconShown is set, and calls DrawText for the clock and then for the title. The title call also carries DT_END_ELLIPSIS, so it probably has to measure text before drawing it. Narrowing the invalidation alone would still help, since the window manager clips the DC to the update area, but all of these calls would still be made and most of their output thrown away. Both halves need to change: the refresh has to say what is dirty, and Paint has to respect it.

The two sides must agree on where each text lives. Today the clock and title rectangles are local variables inside Paint, and the title's left edge depends on startIconShown. If RefreshIfChanged repeated those numbers, a later layout change in one place could leave stale pixels in the other. I therefore move the two rectangles into ClockBox and TitleBox, which take the client rectangle, and use them for both drawing and invalidation. The offsets stay as they are: the clock runs from client.right - 44 to client.right - 6, and the title starts at kTitleX or 6 and ends 4 pixels before the clock.

Take a bar 240 pixels wide with the icon shown, and let the clock go from 09:05 to 09:06 under an unchanged title. At present all 240 columns are invalidated, the gradient is filled across them, the icon is painted and both DrawText calls run. With the new lines only the clock box is invalidated, which is columns 196 up to 234, or 38 columns. The gradient covers those columns, the icon test fails because 196 is not less than kTitleX, which is 28, and the title box ends at 192, so only the clock's DrawText runs.

Now let the title change while the clock stands still on the same bar. The title box from 28 up to 192 is invalidated, which is 164 columns. The icon is skipped because 28 is not less than 28, and the clock is skipped because its box starts at 196. I invalidate the whole title box and not just the width of the new text, because a shorter title has to clear the tail of a longer one, and measuring both strings would cost more than it saves.

When both texts change in the same tick, both boxes are invalidated and both strings are drawn. The window manager may merge the two areas into one rectangle that includes the 4-pixel gap between them. That is harmless, since the gradient fills whatever columns rcPaint reports. The comparison in SharesColumns uses strict inequalities because the right edge of a RECT is exclusive, so boxes that merely touch do not count as overlapping.

The gradient needs some care. FillGradient blends vertically across the rectangle it is given, so passing rcPaint unchanged would be wrong if an update area ever covered only some of the rows: the colours would be squeezed into that strip. I take only the left and right edges from rcPaint and keep client.top and client.bottom, so each row keeps its colour. This relies on rcPaint being in client coordinates and enclosing everything the DC lets through, which is the usual contract of BeginPaint but is worth checking in the window manager.

SHFullScreen, which the frame layout code calls to hide and show the bar and the start icon, needs no change as far as I can tell. Toggling the icon moves the title's left edge, so that path needs the whole bar redrawn, and it probably still invalidates everything itself after refreshing the texts. That should be confirmed, because RefreshIfChanged no longer does it on the caller's behalf.

I considered caching the painted bar in a memory bitmap and copying it out, but that adds a second surface to keep in step with the icon flag and the title, for a bar this simple. Splitting the title and clock into child windows would be heavier still. Neither offers anything that a precise update rectangle does not. The comment on WM_ERASEBKGND does need correcting, because Paint no longer covers the whole client area, only the columns being repainted. Returning 1 there is still right for the same reason.

A test should validate the bar, change the active window's title, advance the manual timer clock and use GetUpdateRect to check that the update area stays inside the title box. It should be prepared for the real clock to change minute at the same moment. A second check should compare the pixels after such a partial repaint with those after a full one, including a long title followed by a short one, since leftover glyphs are the likeliest way for this to go wrong.

@@ -27,8 +27,8 @@
 constexpr COLORREF kStartMarkBlue = 0x00E6AA78;  // RGB(120, 170, 230)
 constexpr int kTitleX = 28;
 
-// shownTitle and shownClock hold the text last painted; the timer compares fresh text against them
-// so the bar repaints only on a change.
+// shownTitle and shownClock hold the text last painted; the timer compares fresh text against each
+// of them so that only the part of the bar whose text changed repaints.
 struct TaskBarState {
     HWND window = nullptr;
     bool taskBarShown = true;
@@ -66,6 +66,25 @@
     std::snprintf(text, sizeof(text), "%02d:%02d", local.tm_hour, local.tm_min);
     // Only the five characters of "HH:MM" are kept, e.g. 9:05 gives "09:05".
     return std::u16string(text, text + 5);
+}
+
+// Where the clock is drawn: a 38-pixel box ending 6 pixels from the right edge.
+RECT ClockBox(const RECT& client)
+{
+    return RECT{client.right - 44, 0, client.right - 6, client.bottom};
+}
+
+// Where the title is drawn: it ends 4 pixels before the clock, and moves left to x 6 while the
+// start icon is hidden.
+RECT TitleBox(const RECT& client)
+{
+    return RECT{State().startIconShown ? kTitleX : 6, 0, ClockBox(client).left - 4, client.bottom};
+}
+
+// Rows need no test, because both text boxes span the bar's full height.
+bool SharesColumns(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right;
 }
 
 // The system's own mark: a framed landscape, white and pale blue on the bar's dark blue.
@@ -103,19 +122,24 @@
     HDC dc = BeginPaint(hwnd, &paint);
     RECT client{};
     GetClientRect(hwnd, &client);
-    FillGradient(dc, client, kTaskBarTop, kTaskBarBottom);
-    if (state.startIconShown) PaintStartIcon(dc);
+    // Only the columns being repainted are filled, but over the bar's full height, so that every
+    // row keeps its colour of the gradient.
+    const RECT& dirty = paint.rcPaint;
+    FillGradient(dc, RECT{dirty.left, client.top, dirty.right, client.bottom}, kTaskBarTop, kTaskBarBottom);
+    // The icon lies wholly left of kTitleX.
+    if (state.startIconShown && dirty.left < kTitleX) PaintStartIcon(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     HGDIOBJ oldFont = SelectObject(dc, GetShellFont(ShellFont::Bold));
-    // A 38-pixel box ending 6 pixels from the right edge; the title ends 4 pixels before it and
-    // gets an ellipsis when too long.
-    RECT clock{client.right - 44, 0, client.right - 6, client.bottom};
-    DrawText(dc, state.shownClock.c_str(), int(state.shownClock.size()), &clock, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    // The title moves left to x 6 while the start icon is hidden.
-    RECT title{state.startIconShown ? kTitleX : 6, 0, clock.left - 4, client.bottom};
-    DrawText(dc, state.shownTitle.c_str(), int(state.shownTitle.size()), &title,
-             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RECT clock = ClockBox(client);
+    if (SharesColumns(clock, dirty))
+        DrawText(dc, state.shownClock.c_str(), int(state.shownClock.size()), &clock,
+                 DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    // The title gets an ellipsis when too long for its box.
+    RECT title = TitleBox(client);
+    if (SharesColumns(title, dirty))
+        DrawText(dc, state.shownTitle.c_str(), int(state.shownTitle.size()), &title,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &paint);
 }
@@ -125,10 +149,22 @@
     TaskBarState& state = State();
     std::u16string title = ActiveTitle(), clock = ClockText();
     // Nothing is invalidated while both texts match, so an idle bar does not repaint every second.
-    if (title == state.shownTitle && clock == state.shownClock) return;
-    state.shownTitle = std::move(title);
-    state.shownClock = std::move(clock);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    const bool titleChanged = title != state.shownTitle;
+    const bool clockChanged = clock != state.shownClock;
+    if (!titleChanged && !clockChanged) return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (titleChanged) {
+        state.shownTitle = std::move(title);
+        // The whole box, so that a shorter title clears the end of a longer one.
+        const RECT box = TitleBox(client);
+        InvalidateRect(hwnd, &box, FALSE);
+    }
+    if (clockChanged) {
+        state.shownClock = std::move(clock);
+        const RECT box = ClockBox(client);
+        InvalidateRect(hwnd, &box, FALSE);
+    }
 }
 
 LRESULT TaskBarProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -137,8 +173,8 @@
     case WM_PAINT:
         Paint(hwnd);
         return 0;
-    // Paint covers the whole client area with the gradient, so skipping the erase loses nothing
-    // and avoids a flash.
+    // Paint covers all the columns being repainted with the gradient, so skipping the erase loses
+    // nothing and avoids a flash.
     case WM_ERASEBKGND:
         return 1;
     case WM_TIMER:
